The paint tab always opens with the first bottle chosen, so a designer who wants another starting colour has to reorder the paint records. Let content files name the starting bottle through an optional `initialBottle` field, a zero-based index into `paintData`. Leaving it out should still start with the first bottle, and so should an index with no record.

`SetupPaintBottles` ends by calling `paintData[0].EnableBottle()`, which takes the same path as a click and so gives the brush its first colour. The zero is fixed there, and `Describe` offers content files only `content`, `bottlePrefabRef` and `paintData`. The order of the bottles in the row and the starting colour are therefore tied together, although they are separate design choices.

The screen already has `_currentIndex`, which defaults to 0 and is the natural place for the starting choice. I expose it as `initialBottle`, through `Property` with a getter and a setter, because the content name should describe what a designer sets. The alternative is a separate public member beside `paintData`, but that widens the class for a value that matters only until the first selection. The cost of sharing is that a bottle selected through `OnBottleSelect` while the template is still loading now stays selected, where today the setup goes back to record 0. I think keeping that choice is better. A copy of a running screen also starts from its source's current bottle.

The setter stores the number as given, and the range check waits until just before `EnableBottle`, where `paintData` is known to be complete and not empty. An index below zero or past the last record writes one log line and falls back to 0, so a typing mistake in content still leaves a usable screen. Until that moment `CurrentIndex()` returns the authored number, even a bad one.

With four records and `initialBottle` set to 2, today's code still enables record 0, while the new code enables record 2 and the brush starts with the third colour. With `initialBottle` set to 7, the new code logs the bad index and enables record 0. Without the field, `_currentIndex` is 0 and record 0 is enabled as now. A test should pin down these three cases plus a negative index, checking `CurrentIndex()` and the brush colour once the routine has finished.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of paint bottles and passes the chosen one's colour to the brush. Init fetches
  * the brush from the scene's painter and starts a routine that loads the template, makes one
- * bottle per paint record and chooses the first. Choosing a bottle comes back through
+ * bottle per paint record and chooses the initial one. Choosing a bottle comes back through
  * OnBottleSelect, which keeps the current index and the brush colour in step. Showing and hiding
  * the screen switches the painter to its paint brush and ends its work.
  */
@@ -23,7 +23,12 @@
 void PaintScreen::Describe(engine::TypeBuilder<PaintScreen>& t) {
   t.Field("content", &PaintScreen::content)
       .Field("bottlePrefabRef", &PaintScreen::bottlePrefabRef)
-      .Field("paintData", &PaintScreen::paintData);
+      .Field("paintData", &PaintScreen::paintData)
+      // The bottle chosen once the bottles are made, as a zero-based index into paintData. It is
+      // the starting value of the current index, so the first bottle when left out.
+      .Property<int32_t>(
+          "initialBottle", [](const PaintScreen& s) { return s._currentIndex; },
+          [](PaintScreen& s, int32_t index) { s._currentIndex = index; });
 }
 
 // Empty when there is no scene controller or it has no painter; callers check for both through
@@ -82,9 +87,14 @@
       if (self) self->OnBottleSelect(index);
     });
   }
-  // Takes the same path as a click, so the brush starts with the first colour: OnBottleSelect(0)
-  // runs, then the first stand grows.
-  paintData[0].EnableBottle();
+  int32_t initial = _currentIndex;
+  if (initial < 0 || initial >= static_cast<int32_t>(paintData.size())) {
+    engine::Log::Write("PaintScreen: no paint record has index ", initial, "; starting with the first bottle");
+    initial = 0;
+  }
+  // Takes the same path as a click, so the brush starts with this bottle's colour:
+  // OnBottleSelect(initial) runs, then the bottle's stand grows.
+  paintData[initial].EnableBottle();
 }
 
 void PaintScreen::OnBottleSelect(int32_t newIndex) {
